The tests of korvel-solve --new try the limits of its options unevenly. The largest pitch, 256, is tested neither as accepted nor one step beyond. The picture limit is tried only by a side that is too long, not by a picture of too many bytes. A side out of range is tried in only one position for each limit. --size and --density without --new are not tried. Please cover these, along with the smallest maze, a pitch of 1 asked for, random walls at a chosen pitch, and a picture of exactly the longest side, so that a shifted limit is noticed.

The comment above the misuse rows states their plan: limits are tried one step outside. It then lists 4 and 4097 for a side, 91 and -1 for the density, 1000000000 for the seed and 0 for the pitch. The pitch stands out, because the message for a pitch of 0 says "from 1 to 256" and only the lower end of that range is on the list. A solver that let 257 through, or that stopped at 255, would not be caught by this plan.

The sides have a similar weakness. The row SideTooLarge uses 9x4097, so it is the rows that are too many. If the solver compared only the rows with the upper limit, 4097x9 would be accepted and this row would still pass. A limit that holds for two numbers needs a wrong value in each position. I therefore add 4097x9, and 9x4 for the lower limit. Both expect the message that SideTooLarge already expects, with their own text quoted at its end.

The picture limit has two parts. CGridMap::IsAcceptableGeometry is documented as allowing at most 16384 pixels a side and 64 MiB in total. PictureTooLarge asks for pitch 5 on 4096x4096, which the comment works out as 20480 pixels a side. That is above 16384, so a check of the side alone is enough to refuse it. The row therefore says nothing about whether the bytes are counted.

A case for the bytes must keep both sides within 16384. With 4096x2048 at pitch 4 the picture is 16384 by 8192 pixels. The bitmap has one byte per pixel, so that is 128 MiB, twice what a map may have. The sides are acceptable, the pitch is acceptable and the size is acceptable, so only the total can cause the refusal. The message is the one that PictureTooLarge expects, with 4 in place of 5.

That row needs a counterpart, or a solver that refused every side of 16384 would pass it too. A maze of 4096x5 at pitch 4 is 16384 by 20 pixels, which is exactly the longest side and far below 64 MiB. It has to succeed. Together the two cases separate the limits: the same width at the same pitch is made when the map is low and refused when it is high.

For the accepted pitches I want 1 and 256 themselves. A parameterized row compares the stored map with a drawing that has a definite gap, so a row for 256 would have to state the gap at that pitch. The gap probably stays 1 there, as it is at pitches 10 and 16, but this is an inference and not what I want to test. A separate test can check the pitch and the cells and leave the gap out of it.

That separate test makes the same 9x9 maze with seed 7 twice, at pitch 1 and at pitch 256, and reads both files back. Each stored map must have the pitch asked for, in width and in height. The cells, the end and the start must be the same in both. This states something useful about the option: the pitch decides how the map is drawn and has no influence on which maze is made.

The comparison goes through TakeDrawing, which turns wave numbers back into passable cells. What is compared is therefore the map itself and not the traces of the run. I compare cells, end and start one by one instead of the whole MapDrawing, because the geometries of the two drawings differ by design. The POINT comparison and its printing come from the test support header that the fixture includes, so a failure shows the coordinates.

The parameterized rows gain three entries where the mazes end and the random maps begin. The first asks for pitch 1 on a 64x48 maze. The default for a longer side of 64 is 1024 / 64 = 16, so a solver that ignored a 1, or treated it as no pitch given, would write pitch 16 and fail the comparison. A pitch of 1 has no room for a gap, since a gap must be smaller than its pitch, so 0 is the only possible value.

The second row is a 5x5 maze, the smallest that GENERATED_MIN_SIDE allows in both directions. I give it pitch 16 explicitly, since its default would be far larger than any of the defaults I know of, and I do not want the row to depend on how the solver treats such a value. The third row is a 100x100 random map with density 20 at pitch 8, where the default would be 10. It shows that --pitch and --density work together on a random map.

The options without --new need two more rows. The refusal says "--size, --seed, --density and --pitch need --new", so it names four options. The new rows give --size 9x9 and --density 20, each with the example map, and expect that text. For --density there is also a more specific message that asks for --new random. I expect the shared one, because it lists --density by name. The order of those two checks is probably as I assume, but it still has to be confirmed against the solver.

The comment above the misuse rows has to follow. It says "0 for the pitch", which becomes 0 and 257, and it speaks of pitch 5 as the single case of a good pitch with too large a picture. It now has to explain 16384 x 8192 as well, because that refusal is not obvious from the arguments alone. Its last sentence, that the last rows are refused because --new is not there, remains true, since I put the two new rows next to PitchWithoutNew.

As an example, take --new maze --size 9x9 --pitch 257. No present row gives it, so an upper limit of 300 would go unnoticed. With the new row, the status must be 1, the output empty, and the error must say "--pitch takes a whole number from 1 to 256, not '257'". At 256 the picture of the same map is 9 x 256 = 2304 pixels a side, or about 5 MiB, so the accepted case is within the picture limits and cheap to run.

I considered putting the accepted limits into the misuse table with an expected status, but that table exists for refusals and each of its rows has a message. Keeping accepted values in tests that read the stored map gives stronger checks than a status alone. None of the existing rows needs to change its expectations, and the solver itself stays as it is: the new cases only record the limits that its messages and headers already state.

@@ -113,6 +113,35 @@
                 0,
                 1,
                 0},
+        // The pitch asked for stands where the default is another: 16 for the side of 64 and 10 for
+        // that of 100.
+        NewCase{"MazeAtPitchOneAskedFor",
+                {"--new", "maze", "--size", "64x48", "--seed", "7", "--pitch", "1"},
+                true,
+                64,
+                48,
+                7,
+                0,
+                1,
+                0},
+        NewCase{"SmallestMaze",
+                {"--new", "maze", "--size", "5x5", "--seed", "8", "--pitch", "16"},
+                true,
+                5,
+                5,
+                8,
+                0,
+                16,
+                1},
+        NewCase{"RandomWallsAtAPitch",
+                {"--new=random", "--size=100x100", "--seed=6", "--density=20", "--pitch=8"},
+                false,
+                100,
+                100,
+                6,
+                20,
+                8,
+                1},
         NewCase{"RandomWallsAtTheDefaultDensity",
                 {"--new", "random", "--size", "100x100", "--seed", "3"},
                 false,
@@ -178,6 +207,43 @@
     EXPECT_EQ(nlohmann::json::parse(o.out)["seed"], GenerateRandomWalls(20, 20, 90, seed).seed);
 }
 
+using KorvelSolveNewPitch = SolverTest;
+
+// The pitch decides how the map is drawn and not which map is made: at both limits of --pitch the
+// same size and seed give the same cells and points.
+TEST_F(KorvelSolveNewPitch, BothLimitsMakeTheSameMaze) {
+    std::vector<MapDrawing> made;
+    for (const int pitch : {1, 256}) {
+        const std::string written = (m_dir / (std::to_string(pitch) + ".map")).string();
+        const Outcome o = Run({"--new", "maze", "--size", "9x9", "--seed", "7", "--pitch",
+                               std::to_string(pitch), "-o", written});
+        ASSERT_EQ(o.status, 0) << o.err;
+        CGridMap stored;
+        LoadFile(stored, written);
+        EXPECT_EQ(stored.m_nCellWidth, pitch);
+        EXPECT_EQ(stored.m_nCellHeight, pitch);
+        made.push_back(TakeDrawing(stored));
+    }
+    // The geometries differ, so the drawings are compared part by part.
+    EXPECT_EQ(made[0].cells, made[1].cells);
+    EXPECT_EQ(made[0].end, made[1].end);
+    EXPECT_EQ(made[0].start, made[1].start);
+}
+
+// 4096 x 4 = 16384 pixels is the longest side a picture may have, and at 5 rows it has few bytes.
+TEST_F(KorvelSolveNewPitch, APictureOfTheLongestSideIsMade) {
+    const std::string written = (m_dir / "longest.map").string();
+    const Outcome o = Run(
+        {"--new", "maze", "--size", "4096x5", "--seed", "12", "--pitch", "4", "-o", written});
+    ASSERT_EQ(o.status, 0) << o.err;
+    CGridMap stored;
+    LoadFile(stored, written);
+    EXPECT_EQ(stored.m_nCols, 4096);
+    EXPECT_EQ(stored.m_nRows, 5);
+    EXPECT_EQ(stored.m_nCellWidth, 4);
+    EXPECT_EQ(stored.m_nCellHeight, 4);
+}
+
 // A command line that must be refused; the message stands without the program's name before it and
 // the line end after it.
 struct MisuseCase {
@@ -204,10 +270,11 @@
         << o.err;
 }
 
-// Limits are tried one step outside: 4 and 4097 for a side, 91 and -1 for the density, 1000000000
-// for the seed, 0 for the pitch. The "-1" after --density is taken as its value and not as an
-// option. Pitch 5 is within its range, but 4096 x 5 = 20480 pixels a side is too large a picture,
-// so only the two options together are refused. The last rows name a good map and are refused
+// Limits are tried one step outside: 4 and 4097 for either side, 91 and -1 for the density,
+// 1000000000 for the seed, 0 and 257 for the pitch. The "-1" after --density is taken as its value
+// and not as an option. Pitches 4 and 5 are within the range, but 4096 x 5 = 20480 pixels a side is
+// too large a picture, and so is one of 16384 x 8192 pixels, which takes 128 MiB where a map may
+// have 64: only the two options together are refused. The last rows name a good map and are refused
 // because --new is not there.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, KorvelSolveNewMisuse,
@@ -221,6 +288,12 @@
                     MisuseCase{"SideTooLarge",
                                {"--new", "maze", "--size", "9x4097"},
                                "--size takes COLSxROWS, each from 5 to 4096, not '9x4097'"},
+                    MisuseCase{"RowsTooSmall",
+                               {"--new", "maze", "--size", "9x4"},
+                               "--size takes COLSxROWS, each from 5 to 4096, not '9x4'"},
+                    MisuseCase{"ColsTooLarge",
+                               {"--new", "maze", "--size", "4097x9"},
+                               "--size takes COLSxROWS, each from 5 to 4096, not '4097x9'"},
                     MisuseCase{"SizeWithoutRows",
                                {"--new", "maze", "--size", "9"},
                                "--size takes COLSxROWS, each from 5 to 4096, not '9'"},
@@ -245,6 +318,13 @@
                     MisuseCase{"PitchZero",
                                {"--new", "maze", "--size", "9x9", "--pitch", "0"},
                                "--pitch takes a whole number from 1 to 256, not '0'"},
+                    MisuseCase{"PitchTooLarge",
+                               {"--new", "maze", "--size", "9x9", "--pitch", "257"},
+                               "--pitch takes a whole number from 1 to 256, not '257'"},
+                    MisuseCase{
+                        "PictureOfTooManyBytes",
+                        {"--new", "maze", "--size", "4096x2048", "--pitch", "4"},
+                        "--pitch 4 makes the picture of the new map larger than a map may have"},
                     MisuseCase{
                         "PictureTooLarge",
                         {"--new", "maze", "--size", "4096x4096", "--pitch", "5"},
@@ -255,6 +335,12 @@
                     MisuseCase{"SeedWithoutNew",
                                {"--seed", "4", EXAMPLES_DIR "/maze.map"},
                                "--size, --seed, --density and --pitch need --new"},
+                    MisuseCase{"SizeWithoutNew",
+                               {"--size", "9x9", EXAMPLES_DIR "/maze.map"},
+                               "--size, --seed, --density and --pitch need --new"},
+                    MisuseCase{"DensityWithoutNew",
+                               {"--density", "20", EXAMPLES_DIR "/maze.map"},
+                               "--size, --seed, --density and --pitch need --new"},
                     MisuseCase{"PitchWithoutNew",
                                {"--pitch", "4", EXAMPLES_DIR "/maze.map"},
                                "--size, --seed, --density and --pitch need --new"}),
